Some time values outside the usual range are handled wrongly. When the system clock is past January 2038 or far before 1970, the current time wraps round to an unrelated date. The local calendar fields of a moment before 1970 come back as midnight on 1 January 1970, whatever the moment was. A negative sleep time blocks the thread for weeks or for good. We want the current time held at the nearest value it can express, the real local date and time for moments before 1970, and no waiting for a negative sleep time. Ordinary values must give the same results as today.

Three calls in this class turn one representation of time into another, and each conversion assumes that its value is in the usual range. `Now` narrows a 64-bit count of seconds to `std::int32_t` with a bare cast. `LocalTime` relies on `std::localtime` for every moment. `SleepMs` casts a signed `int` to the unsigned `DWORD` that `Sleep` takes. None of them fails visibly when the assumption breaks, so the caller gets a plausible but wrong answer, or does not get control back.

For `Now`, the last second that fits is 2147483647, which is 03:14:07 UTC on 19 January 2038. One second later the count is 2147483648, and the present cast yields -2147483648, a moment in December 1901. The other end is just as arbitrary. A clock standing at the start of 1601 gives -11644473600 seconds, which wraps to 1240428288, a moment in 2009. Under the new lines the first case returns 2147483647 and the second returns -2147483648.

Holding the value at the limit does not make the program work past 2038, because the clock then stands still. A full solution needs a wider return type, and `Now` is part of the `ISystem` interface that the rest of the program builds on, so that is a much larger change. Within 32 bits, the nearest value is the least misleading one. It keeps the order of moments intact, whereas a wrapped value looks older than practically every time the program could have saved.

For `LocalTime`, the cause is in the C runtime. Microsoft's `localtime` returns a null pointer for a moment before 1970-01-01 UTC. The present code then skips the whole block and returns `fields` with its default values, which are midnight on Thursday 1 January 1970. The parameter is a signed `std::int32_t`, so negative moments are legitimate input. They can come from a clock set before 1970 and probably also from a damaged saved time.

Take `LocalTime(-200000)`, which is 16:26:40 UTC on Monday 29 December 1969. Today it returns year 1970, month 1, day 1, weekday 4 and a time of 00:00:00. With the new lines it returns the local equivalent of that Monday, for example 17:26:40 in a zone one hour ahead of UTC. A caller that checks a weekday or an hour against these fields then gets a real answer.

The fallback uses `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, which come from the same system library that `Now` already calls. Both accept dates from 1601 on, and the smallest 32-bit moment lies in 1901, so the tick count stays positive. `SYSTEMTIME` numbers months from 1 and weekdays from 0 for Sunday, which is exactly how `LocalTimeFields` counts them, so no offsets are needed. If either call fails, the default fields are returned, as they are now.

I considered using the system conversion for every moment and dropping `std::localtime`, which would leave a single path. The two can apply daylight-saving rules differently for past years, however, so ordinary dates might shift by an hour. Keeping `std::localtime` first and falling back only on a null result leaves every moment that the runtime converts as it is today.

For `SleepMs`, a value of -1 becomes 4294967295, which is `INFINITE`, so the thread never wakes. A value of -250 becomes 4294967046 milliseconds, about 49.7 days. A negative duration most likely comes from subtracting a moment that has already passed, and the sensible meaning of that is no wait at all. I treat it as 0 instead of returning early, so it behaves exactly like `SleepMs(0)`, which today goes to `Sleep` and gives up the rest of the time slice.

`Now` and the fallback convert between the same two units in opposite directions, so the length of a second in ticks and the distance from 1601 to 1970 belong in one shared place. I make both signed, because the subtraction in `Now` can be negative and currently depends on unsigned wrap-around followed by a cast. The limits are the `INT32_MAX` and `INT32_MIN` macros from `<cstdint>`. The `max` and `min` members of `std::numeric_limits` can clash with the macros of the same names in `windows.h`, depending on the build settings.

The native tests use stand-ins for this class, so a check has to run against the real system calls on Windows. `LocalTime(-200000)` should give the year 1969 in every time zone, and `LocalTime` of an ordinary moment should still match `std::localtime` field by field. `SleepMs(-1)` should return promptly. The limits of `Now` are harder to cover automatically, since they depend on the system clock, so I would check them by hand on a machine whose date can be moved past the 2038 limit.

@@ -25,6 +25,40 @@
   static bool IsValid(Handle h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
   static void Close(Handle h) { ::FindCloseChangeNotification(h); }
 };
+
+// A FILETIME counts steps of 100 ns since 1601; the program counts seconds since 1970.
+constexpr long long kTicksPerSecond = 10000000LL;
+constexpr long long kTicksTo1970 = 116444736000000000LL;  // steps from 1601 to 1970
+
+// Seconds since 1970 in 32 bits. A moment outside their range (from 2038 on, or before the end of
+// 1901) is held at the nearer limit: a wrapped value would be at least 136 years off.
+std::int32_t ClampSeconds(long long seconds) {
+  if (seconds > INT32_MAX) return INT32_MAX;
+  if (seconds < INT32_MIN) return INT32_MIN;
+  return static_cast<std::int32_t>(seconds);
+}
+
+// The local calendar fields as the system converts them, which works back to 1601. The default
+// fields when it cannot.
+LocalTimeFields SystemLocalTime(std::int32_t t) {
+  const unsigned long long ticks = static_cast<unsigned long long>(t * kTicksPerSecond + kTicksTo1970);
+  FILETIME moment;
+  moment.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
+  moment.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  LocalTimeFields fields;
+  SYSTEMTIME utc;
+  SYSTEMTIME local;
+  if (::FileTimeToSystemTime(&moment, &utc) && ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    fields.year = local.wYear;
+    fields.month = local.wMonth;
+    fields.day = local.wDay;
+    fields.weekday = local.wDayOfWeek;
+    fields.hour = local.wHour;
+    fields.minute = local.wMinute;
+    fields.second = local.wSecond;
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -104,11 +138,12 @@
   FILETIME now;
   ::GetSystemTimeAsFileTime(&now);
   const unsigned long long ticks = (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  constexpr unsigned long long kTicksTo1970 = 116444736000000000ULL;  // 100 ns steps from 1601 to 1970
-  return static_cast<std::int32_t>(static_cast<long long>(ticks - kTicksTo1970) / 10000000LL);
+  return ClampSeconds((static_cast<long long>(ticks) - kTicksTo1970) / kTicksPerSecond);
 }
 
 LocalTimeFields CWin32System::LocalTime(std::int32_t t) {
+  // The C runtime converts no moment before 1970 and returns null for it; the system's own
+  // conversion takes over then.
   const std::time_t moment = t;
   LocalTimeFields fields;
   if (const std::tm* local = std::localtime(&moment)) {
@@ -119,6 +154,8 @@
     fields.hour = local->tm_hour;
     fields.minute = local->tm_min;
     fields.second = local->tm_sec;
+  } else {
+    fields = SystemLocalTime(t);
   }
   return fields;
 }
@@ -133,7 +170,11 @@
   return ::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-void CWin32System::SleepMs(int milliseconds) { ::Sleep(static_cast<DWORD>(milliseconds)); }
+void CWin32System::SleepMs(int milliseconds) {
+  // A negative time is one that has already passed. As a DWORD it would be a wait of weeks, and
+  // -1 would be INFINITE.
+  ::Sleep(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0);
+}
 
 std::unique_ptr<IFolderWatch> CWin32System::WatchFolder(const std::string& folder) {
   // Names, sizes and last-write times of the folder's own files: a save that replaces a file and
